The light and dark colour sets are written as bare lists of values matched to the AppTokens fields only by their order. Reordering two fields in the struct still compiles and silently swaps their colours. A new token also has to be remembered separately in both sets, in the blending and in the comparison, and a forgotten place goes unnoticed by the compiler. Each token's two colours should stand beside its name, in one place that all four draw on, and a token that is left out should stop the build. The present colours, blends and comparison results must stay as they are.

The eleven colours of AppTokens are handled in four places here, and each one spells out the full set of fields by itself. light() and dark() fill the struct from a brace list of argb() values, lerp() fills it from a brace list of lerpColor() calls, and operator== chains eleven comparisons. Nothing ties these four lists to each other or to the struct, apart from the care of whoever touches them.

The weak point of the first three is that they are positional. Every field is a QColor, so the compiler has no type difference with which to object when the order is wrong. The comment in light() already says so: swapping two fields in the struct still compiles and swaps their colours. A comment that warns of a trap is useful, but it only helps someone who is reading this function while changing the struct somewhere else.

A concrete case shows the effect. Suppose canvas and card change places in the declaration. The fourth value in light() is 0xFFF4F6FA and the fifth is 0xFFFFFFFF, so card now receives the grey page colour and canvas receives white. In lerp() the fourth entry is lerpColor(canvas, o.canvas, t), which now lands in card, so a blended set swaps the pair once more. The page and its cards would then probably trade colours when a theme change starts animating and trade back when it ends, which is a confusing thing to track down.

The second weakness is a new token. If a twelfth QColor is appended to the struct and nobody touches these functions, the brace lists are simply one entry short. That is legal for an aggregate, and the last member is a default-constructed, invalid QColor in both sets and in every blend. At most a compiler warning points at it. operator== does not mention the new field at all, so two sets that differ only in it compare as equal, which its own comment admits.

I want one list that names each token once, with its light and its dark colour on the same line. An entry then consists of a pointer to the QColor member of AppTokens and two QRgb values. light() and dark() each read their own column, while lerp() and operator== use only the member pointer. A row such as the one for canvas, with 0xFFF4F6FA and 0xFF0B1524, is also easier to review than two values that sit at the fourth position of two separate lists.

With the member pointer, declaration order stops mattering. In the swapped case above, the row for card still writes 0xFFFFFFFF through &AppTokens::card, wherever that member sits in the struct. The blend reads card from both sides and writes card, so the flip during an animation cannot occur either.

A single list does not by itself notice a token that is missing from it, so it needs a check at compile time. AppTokens holds nothing but QColor members; its static functions and the gadget macro add no data to the object. Its size is therefore the number of fields times sizeof(QColor), and a static_assert can compare that with the number of rows. With a twelfth field and eleven rows, the comparison is twelve colours against eleven, and the build stops with a message that says where to add the row.

The count alone leaves one hole. Someone copies the gold row for the new token, changes the two colours and forgets to change the member. There are then twelve rows for twelve fields, yet gold is written twice and the new field never. A small constexpr function that compares each pair of member pointers catches this, and a second static_assert uses it. Taken together, the right count and no repetition mean that each field has exactly one row.

I considered designated initialisers, which would name the fields in light() and dark(). They belong to C++20, and I have no firm sign that the project builds with that; the handwritten operator!= beside operator== in the struct rather suggests an older standard. They would also leave lerp() and operator== with lists of their own, and an omitted designator still compiles. Going through the struct's Qt properties by name would avoid a list, but it means string lookups and QVariant conversions for a blend that probably runs on each animation tick. Plain member pointers cost next to nothing there.

The construction of the two sets goes into a helper, tokenSet(), which takes a pointer to the column it should read. It still converts through argb(), because that function keeps the top byte as alpha, and because the resulting QColor is then made in exactly the same way as today. light() and dark() keep their function-local statics and still return a const reference to one object each, so code that holds such a reference sees no difference. The list itself is constexpr, so it is ready before any dynamic initialisation, whenever the first call to light() comes.

In lerp() the result starts as a default AppTokens, and the loop then assigns each field. No invalid colour can survive, because the two assertions guarantee a row for each field. Each assignment calls lerpColor() with the same two colours and the same t as before, so the results are identical, and the remark that t is limited there stays true and stays in place. For operator==, std::all_of stops at the first difference just as the && chain does. The algorithm header is already included; std::size needs iterator, and std::size_t needs cstddef.

The existing comparison gives a useful example for both versions. Comparing light() with dark() finds inkNavy equal, since both sets use 0xFF0E1E33, and then gold different, 0xFFC9A84C against 0xFFD4B968, so the answer is false. The new loop visits inkNavy and gold in the same order and returns false at the same row. A copy of light() compared with light() goes through all eleven rows and returns true, as it does today.

Nothing has to change for callers. AppColors picks its target from AppTokens::dark() or AppTokens::light(), and a test waits until the tokens in force equal AppTokens::dark(); both rest on signatures and values that do not move. The one new restriction falls on whoever extends the struct: a member that is not a QColor would also trip the size assertion. I think that is right, since such a member could be neither blended by lerpColor() nor given a row, and it would need a decision of its own.

The assertions need no runtime test, because a violation does not build. What a test can usefully pin down is the mapping from names to colours, for instance that light().canvas is 0xFFF4F6FA and light().card is 0xFFFFFFFF, and that dark().border is 0xFF24385A. A second test could change one field of a copy at a time and expect the copy to differ from the original, for each of the eleven fields. The assertions cannot detect a mistyped colour, so in copying the values I have to check each row against its position in the two old lists.

@@ -16,6 +16,8 @@
 #include <QJSEngine>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace brovan {
 
@@ -26,44 +28,85 @@
     // it.
     return QColor::fromRgba(v);
 }
+
+// One token of the theme: its field in AppTokens and its colour (0xAARRGGBB) in each set.
+struct PaletteEntry {
+    QColor AppTokens::*field;
+    QRgb light;
+    QRgb dark;
+};
+
+// The one list of the tokens. Both sets, the blend between them and the comparison go through it,
+// by field and not by position, so the order of the fields in the struct does not matter.
+constexpr PaletteEntry palette[] = {
+    // field, light, dark
+    {&AppTokens::inkNavy, 0xFF0E1E33, 0xFF0E1E33},
+    {&AppTokens::gold, 0xFFC9A84C, 0xFFD4B968},
+    {&AppTokens::goldText, 0xFFA16207, 0xFFE3C97F},
+    {&AppTokens::canvas, 0xFFF4F6FA, 0xFF0B1524},
+    {&AppTokens::card, 0xFFFFFFFF, 0xFF14263F},
+    {&AppTokens::border, 0xFFE5E5EA, 0xFF24385A},
+    {&AppTokens::foreground, 0xFF1C1C1E, 0xFFE8EEF7},
+    {&AppTokens::mutedForeground, 0xFF8E8E93, 0xFF93A5C1},
+    {&AppTokens::success, 0xFF34C759, 0xFF4ADE80},
+    {&AppTokens::warning, 0xFFFF9500, 0xFFFBBF24},
+    {&AppTokens::destructive, 0xFFFF3B30, 0xFFF87171},
+};
+
+constexpr bool namesNoFieldTwice()
+{
+    for (std::size_t i = 0; i < std::size(palette); ++i) {
+        for (std::size_t j = i + 1; j < std::size(palette); ++j) {
+            if (palette[i].field == palette[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// AppTokens holds nothing but QColor fields, so its size tells how many there are. The right
+// number of entries, none of them repeated, means that every field has its entry.
+static_assert(sizeof(AppTokens) == std::size(palette) * sizeof(QColor),
+    "every field of AppTokens needs one entry in the palette");
+static_assert(namesNoFieldTwice(), "a field of AppTokens stands in the palette twice");
+
+// The set made of one column of the palette.
+AppTokens tokenSet(QRgb PaletteEntry::*column)
+{
+    AppTokens set;
+    for (const PaletteEntry& entry : palette)
+        set.*entry.field = argb(entry.*column);
+    return set;
+}
 } // namespace
 
 const AppTokens& AppTokens::light()
 {
-    // Filled by position, in the order the fields are declared. All are QColor, so swapping two
-    // fields in the struct still compiles and silently swaps their colours.
-    static const AppTokens t{argb(0xFF0E1E33), argb(0xFFC9A84C), argb(0xFFA16207), argb(0xFFF4F6FA),
-        argb(0xFFFFFFFF), argb(0xFFE5E5EA), argb(0xFF1C1C1E), argb(0xFF8E8E93), argb(0xFF34C759),
-        argb(0xFFFF9500), argb(0xFFFF3B30)};
+    static const AppTokens t = tokenSet(&PaletteEntry::light);
     return t;
 }
 
 const AppTokens& AppTokens::dark()
 {
-    static const AppTokens t{argb(0xFF0E1E33), argb(0xFFD4B968), argb(0xFFE3C97F), argb(0xFF0B1524),
-        argb(0xFF14263F), argb(0xFF24385A), argb(0xFFE8EEF7), argb(0xFF93A5C1), argb(0xFF4ADE80),
-        argb(0xFFFBBF24), argb(0xFFF87171)};
+    static const AppTokens t = tokenSet(&PaletteEntry::dark);
     return t;
 }
 
 AppTokens AppTokens::lerp(const AppTokens& o, double t) const
 {
-    // Positional like the two sets: each entry must stand at its field's place. t is limited to 0
-    // … 1 in lerpColor, so an overshooting animation stops at an end colour.
-    return AppTokens{lerpColor(inkNavy, o.inkNavy, t), lerpColor(gold, o.gold, t),
-        lerpColor(goldText, o.goldText, t), lerpColor(canvas, o.canvas, t), lerpColor(card, o.card, t),
-        lerpColor(border, o.border, t), lerpColor(foreground, o.foreground, t),
-        lerpColor(mutedForeground, o.mutedForeground, t), lerpColor(success, o.success, t),
-        lerpColor(warning, o.warning, t), lerpColor(destructive, o.destructive, t)};
+    // t is limited to 0 … 1 in lerpColor, so an overshooting animation stops at an end colour.
+    AppTokens blend;
+    for (const PaletteEntry& entry : palette)
+        blend.*entry.field = lerpColor(this->*entry.field, o.*entry.field, t);
+    return blend;
 }
 
 bool AppTokens::operator==(const AppTokens& o) const
 {
-    // A new token has to be added here too, or two sets that differ only in it compare as equal.
-    return inkNavy == o.inkNavy && gold == o.gold && goldText == o.goldText && canvas == o.canvas
-        && card == o.card && border == o.border && foreground == o.foreground
-        && mutedForeground == o.mutedForeground && success == o.success && warning == o.warning
-        && destructive == o.destructive;
+    // The palette names every field, so two sets that differ in any one token compare as unequal.
+    return std::all_of(std::begin(palette), std::end(palette), [this, &o](const PaletteEntry& entry) {
+        return this->*entry.field == o.*entry.field;
+    });
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
